In the file-list test table, a row for a refused list repeats three empty lists before its rule, so it is hard to tell a refusal from a list that is accepted but empty. The rows for duplicate names and list length are awkward too. Two of them give no names and have names made up inside the loop, in a number that depends on whether a rule is expected. Please make refusals easy to recognise and let each of those rows state its own names. The tested pages, row names and expected results must stay as they are.

The table behind the file-list test has five columns: the page, the display entries, the names, the share addresses and the rule. When FileEntries refuses a page, it returns nothing, so the three middle columns are empty and only the rule carries information. Today each such row outside the loop over lists spells that out by streaming QStringList() three times before the rule. The rows for missing quotes, the missing start, the missing markers, the wrong order and the unsafe names all do this, and the line breaks fall in different places from one row to the next.

That repetition hides a real distinction. The row "no entry after the heading" also streams three empty lists, but it ends with QString(), which means that the reader succeeds and the list is simply empty. The row after it, "heading right before the push", looks almost the same and ends with FileEntries.start, which means a refusal. A reader has to count the stream operators and find the last value to tell these two apart.

The second awkward part is the loop over lists. The rows "the longest list" and "one entry too many" hold {} for their names, and the loop treats an empty list as a request to invent names. It then decides how many to invent from the rule column: kMaxFileEntries when the rule is empty, and one more when it is not. The rule is the expected result, so here the expectation shapes the input, which is the wrong way round for a table row. It also means that a row meant to have no names at all would silently get a full set of them.

The same loop needs listed to be a modifiable copy, because it fills the list at the top and empties it again at the bottom. For a refused row it assigns an empty QStringList to displays, listed and shares, just so that the common newRow statement streams three empty lists. Each variable therefore has two meanings, depending on how far the loop body has run.

For the refusals I add a small function, newRefusedListRow, next to ruleOf in the unnamed namespace. It takes the tag, the page and the rule, and streams the three empty lists itself in the order in which the test fetches its columns. The name says what the row is, and the arguments are the values that differ between rows. The row for the accepted empty list deliberately keeps the plain QTest::newRow form, because a success with no entries should not look like a refusal.

I considered going further and giving the accepted rows a helper as well, one that builds the display entry from an ordinal, a name and an address. I leave that out. The expected display text is what those rows are there to show, and writing it literally keeps the expectation independent of any formatting code. In a refused row the empty columns say nothing of their own, so hiding them costs the reader nothing.

For the length rows I add a local lambda, numberedNames, which returns a given number of names from f0.txt onward. The two rows then say numberedNames(common::kMaxFileEntries) and numberedNames(common::kMaxFileEntries + 1), so the bound and the step past it stand beside the tags they explain. A lambda is enough, because only this table needs such names. I keep the constant rather than a literal number, so the rows still follow the header if the limit moves.

With both changes the loop can bind tag, listed and rule by const reference, and std::as_const around listed is no longer needed. The loop builds the page as before and then branches on the rule. An empty rule adds the full row with displays, listed and shares, and any other rule goes to newRefusedListRow. For a refused list the loop still collects displays and shares that it does not use. I accept that, because the same inner loop also fills page.files, and splitting it would bring back the duplication that I want to remove.

Take "one entry too many" as an example. The header sets kMaxFileEntries to 100. Under the present lines the row starts with no names, the non-empty rule adds one to the bound, and the loop generates f0.txt to f100.txt, which makes 101 names. After building the page it clears the three lists and streams them with FileEntries.count. Under the new lines the row itself holds those 101 names, the page is built from them in the same way, and the helper streams three empty lists with the same rule. For "the longest list" both forms give f0.txt to f99.txt and an empty rule, with all 100 names expected back.

A row with explicit names behaves the same way. "a name twice" lists a.dll, b.dll and a.dll, and both versions build a page with those three entries and expect nothing but FileEntries.duplicate. "names differing in case" has an empty rule, so it takes the accepting branch and still expects its three displays, names and shares.

One detail to check is the tag of the unsafe-name rows, which comes from qPrintable on a temporary string. That pointer stays valid until the end of the full expression. The call to newRefusedListRow is part of that expression, so the helper can pass the pointer on to QTest::newRow safely. Rows are also added in the same order as before, because each call stands where the old statement stood.

No new case is needed, since the table is itself the test and no reader changes. What has to hold is that every tag, page and rule survives unchanged, and that a refused row still demands three empty lists rather than leaving them unchecked. The helper passes them explicitly, so the comparisons against displays, names and shares remain as strict as they are now. The comment that explains how rows without names are filled becomes false, so I reduce it to the part about which names count as the same file, and the new lambda gets its own short description.

@@ -39,6 +39,13 @@
     }
     // An empty text means the reader returned normally.
     return QString();
+}
+
+// Adds a fileEntries row for a page whose whole list is refused: no display entry, name or share
+// address is expected, only the rule.
+void newRefusedListRow(const char *tag, const QString &page, const QString &rule)
+{
+    QTest::newRow(tag) << page << QStringList() << QStringList() << QStringList() << rule;
 }
 
 } // namespace
@@ -296,24 +303,22 @@
     ReleasePage none;
     none.files = QStringList{para(QStringLiteral("本次没有文件"))};
     // A paragraph with no quoted address fails the quotes rule rather than giving an empty list.
-    QTest::newRow("paragraph without quotes")
-        << none.build() << QStringList() << QStringList() << QStringList()
-        << QStringLiteral("FileEntries.quotes");
+    newRefusedListRow("paragraph without quotes", none.build(),
+                      QStringLiteral("FileEntries.quotes"));
     // A paragraph mark after the heading but no entry gives an empty list without error, while a
     // heading with no paragraph after it (next row) fails the start rule.
     QTest::newRow("no entry after the heading")
         << QStringLiteral("<p>更新文件及地址：<p>暂无消息推送：开最新完整版") << QStringList() << QStringList()
         << QStringList() << QString();
-    QTest::newRow("heading right before the push")
-        << QStringLiteral("<p><strong>更新文件及地址：</strong></p>消息推送：开最新完整版") << QStringList()
-        << QStringList() << QStringList() << QStringLiteral("FileEntries.start");
+    newRefusedListRow("heading right before the push",
+                      QStringLiteral("<p><strong>更新文件及地址：</strong></p>消息推送：开最新完整版"),
+                      QStringLiteral("FileEntries.start"));
 
     ReleasePage oneQuote;
     oneQuote.files.append(QStringLiteral("<p>3、c.exe(<a href=\"http://s/c>c</a>)</p>"));
     // This address has no closing quote, and that one entry refuses the whole list.
-    QTest::newRow("one bad entry fails the whole list")
-        << oneQuote.build() << QStringList() << QStringList() << QStringList()
-        << QStringLiteral("FileEntries.quotes");
+    newRefusedListRow("one bad entry fails the whole list", oneQuote.build(),
+                      QStringLiteral("FileEntries.quotes"));
 
     ReleasePage noHeading;
     noHeading.files.prepend(para(QStringLiteral("文件：")));
@@ -321,15 +326,14 @@
     // The rule names the missing marker. The push marker must use the full-width colon, so an
     // ASCII colon does not match.
     noHeadingPage.replace(QStringLiteral("更新文件及地址："), QStringLiteral("下载地址"));
-    QTest::newRow("missing heading") << noHeadingPage << QStringList() << QStringList()
-                                     << QStringList() << QStringLiteral("更新文件及地址：");
+    newRefusedListRow("missing heading", noHeadingPage, QStringLiteral("更新文件及地址："));
     QString noPush = editor.build();
     noPush.replace(QStringLiteral("消息推送："), QStringLiteral("消息推送:"));
-    QTest::newRow("missing push marker (ASCII colon)")
-        << noPush << QStringList() << QStringList() << QStringList() << QStringLiteral("消息推送：");
-    QTest::newRow("push marker inside the heading")
-        << QStringLiteral("<p>消息推送：开</p><p>更新文件及地址：</p><p>最新完整版") << QStringList()
-        << QStringList() << QStringList() << QStringLiteral("FileEntries.order");
+    newRefusedListRow("missing push marker (ASCII colon)", noPush,
+                      QStringLiteral("消息推送："));
+    newRefusedListRow("push marker inside the heading",
+                      QStringLiteral("<p>消息推送：开</p><p>更新文件及地址：</p><p>最新完整版"),
+                      QStringLiteral("FileEntries.order"));
 
     const QList<std::pair<const char *, QString>> unsafe{
         {"parent folder", QStringLiteral("../Mosalune.exe")},
@@ -368,9 +372,8 @@
     for (const auto &[tag, name] : unsafe) {
         ReleasePage page;
         page.files.append(fileEntry(3, name, QStringLiteral("http://s/evil")));
-        QTest::newRow(qPrintable(QStringLiteral("unsafe name: ") + QLatin1String(tag)))
-            << page.build() << QStringList() << QStringList() << QStringList()
-            << QStringLiteral("FileEntries.name");
+        newRefusedListRow(qPrintable(QStringLiteral("unsafe name: ") + QLatin1String(tag)),
+                          page.build(), QStringLiteral("FileEntries.name"));
     }
     // Names close to those refused stay fine.
     for (const QString &name : {QString(255, QLatin1Char('a')), QString(85, QChar(0x6587)),
@@ -384,37 +387,40 @@
             << page.build() << QStringList{QStringLiteral("3、%1\"http://s/ok\"").arg(name)}
             << QStringList{name} << QStringList{QStringLiteral("http://s/ok")} << QString();
     }
+    // Gives count different names, from f0.txt onward.
+    const auto numberedNames = [](int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("f%1.txt").arg(i);
+        return names;
+    };
     // One file twice, however the list spells it, and the length bound.
     const QList<std::tuple<const char *, QStringList, QString>> lists{
         {"a name twice", {"a.dll", "b.dll", "a.dll"}, "FileEntries.duplicate"},
         {"the updater and its new name", {"MSLUpdate.exe", "NewMSLUpdate.exe"}, "FileEntries.duplicate"},
         {"names differing in case", {"Mosalune.exe", "mosalune.exe", "NewMSLUpdate.exe"}, QString()},
-        {"the longest list", {}, QString()},
-        {"one entry too many", {}, "FileEntries.count"}};
-    // Rows with no names get f0.txt onward, kMaxFileEntries of them, or one more for the count
-    // row. Names differing only in case count as different files, but the updater's name and the
-    // same name with "New" in front count as one.
-    for (auto [tag, listed, rule] : lists) {
-        if (listed.isEmpty())
-            for (int i = 0; i < common::kMaxFileEntries + (rule.isEmpty() ? 0 : 1); ++i)
-                listed << QStringLiteral("f%1.txt").arg(i);
+        {"the longest list", numberedNames(common::kMaxFileEntries), QString()},
+        {"one entry too many", numberedNames(common::kMaxFileEntries + 1), "FileEntries.count"}};
+    // Names differing only in case count as different files, but the updater's name and the same
+    // name with "New" in front count as one.
+    for (const auto &[tag, listed, rule] : lists) {
         ReleasePage page;
         page.files.clear();
         QStringList displays, shares;
-        for (const QString &name : std::as_const(listed)) {
+        for (const QString &name : listed) {
             shares << QStringLiteral("http://s/") + name;
             page.files << fileEntry(1, name, shares.last());
             displays << QStringLiteral("1、%1\"%2\"").arg(name, shares.last());
         }
-        // An expected rule means the whole list is refused, so all the expected lists are emptied.
-        if (!rule.isEmpty())
-            displays = listed = shares = QStringList();
-        QTest::newRow(tag) << page.build() << displays << listed << shares << rule;
+        if (rule.isEmpty())
+            QTest::newRow(tag) << page.build() << displays << listed << shares << rule;
+        else
+            newRefusedListRow(tag, page.build(), rule);
     }
     // A quote among the first two characters leaves no name, so the name rule fails.
-    QTest::newRow("quote among the first two characters")
-        << QStringLiteral("更新文件及地址：<p>1\"http://s/a\" x<p>消息推送：开最新完整版") << QStringList()
-        << QStringList() << QStringList() << QStringLiteral("FileEntries.name");
+    newRefusedListRow("quote among the first two characters",
+                      QStringLiteral("更新文件及地址：<p>1\"http://s/a\" x<p>消息推送：开最新完整版"),
+                      QStringLiteral("FileEntries.name"));
 }
 
 void TstReleasePage::fileEntries()
